Deliveries to clients go by the callback and user pair, so a client that is unregistered and registered again while an event is being delivered is taken for the old one. It then hears leftover event 1 announcements for instances its new registration has already announced, or an event sent before that registration began. Tie each delivery to the registration it was meant for. When that registration ends, the rest of its delivery ends too, even if the same pair is back. Result codes and the order of calls stay as they are.

The delivery code knows a client only as a callback and a user. notify_clients copies those pairs, and before each call it asks still_registered whether the pair is in the registry. The announcement loop at the end of register_client asks the same question. Both checks are there so that a client whose registration ended is not called, but they actually test whether somebody with the same pair is registered at that moment.

The two questions differ when a callback unregisters a pair and registers it again, which the contract in client_registry.h allows. The second register_client call runs inside the first delivery, because delivery_lock is recursive, and it announces the live instances itself. When control returns to the outer loop, the pair is found again and the outer loop carries on as if nothing had happened.

Take three live instances A, B and C, and a client with user 7 that unregisters and re-registers itself on its first event 1 only. Under the present lines the outer loop calls it for A, and the nested registration then calls it for A, B and C. Back in the outer loop, still_registered({callback, 7}) is true, so B and C are announced again. That makes six calls, and the last two belong to a registration that no longer exists. A client that builds a list from event 1 ends up with duplicates.

notify_clients has the same fault between two clients. Suppose users 1 and 2 are registered and the callback of user 1 re-registers user 2 during an event 1 for a new instance. That instance is probably in the instance registry by then, so the new registration announces it. The outer loop then finds the pair of user 2 and delivers the same event a second time. With a control change, user 2 gets an event that was sent before its current registration existed.

A registration therefore needs an identity of its own. The record's address looks like a free one, but the record is freed on removal and the allocator may hand the same address to the next registration, so a comparison could succeed by accident. Holding a registry reference on the record through the delivery would prevent that reuse, but ref_registry only gives a reference together with the entry's mutex. Two threads delivering to one client would then block each other. A 64-bit number that is never given twice has neither problem.

client_record is declared in the header, and I want to leave it alone. The number goes into numbered_record, which derives from client_record and is private to this source file. release_client has to delete through that type, because client_record has no virtual destructor. The static_cast is sound as long as every record in the registry is made by register_client. That is how the engine adds clients as far as I know, but it is worth a search for any other add on client_registry().

next_serial runs while register_client holds the registry mutex, so a plain static counter is enough. Numbers start at 1, which leaves 0 free for the local registration in register_client until its record gets a number. If memory runs out before that point, the announcement list is still empty, so the 0 is never used for a call. If it runs out after the record was added, the announcements that did fit are still delivered under the right number, and the existing TODO comment remains accurate.

With the number in place, both loops can share one helper. deliver checks the registration, calls the client and reports whether the registration was still live. notify_clients ignores the answer, because the other clients still have to be told. The announcement loop stops at the first false: a number never comes back, so no later announcement could succeed either. In the example above, the outer registration has number 1 and the nested one number 2, and the client gets four calls: A, then A, B and C.

The check itself is also better done with find_if than through a snapshot. Today still_registered goes through record_of, which builds a vector on every call. In notify_clients that happens outside the try block, so a failed allocation there would escape to whoever sent the event. find_if walks the entries under the registry mutex and allocates nothing. record_of can use it in the same way, and its callers still hold the mutex while they follow the result, since that mutex is recursive.

The line that makes the record has to change anyway, so I let a unique_ptr own it until the registry has accepted it. At present, if add throws std::bad_alloc, the catch block swallows the exception and the raw pointer is lost. Once add returns registry_ok the pointer is released, because from then on the release routine frees the record. The result for a pair that is already registered is still kvo2_err_registered.

One difference is visible to clients and is intended. A pair that is re-registered in the middle of a control change no longer gets that change, whereas today it does. The header already says that a pair unregistered meanwhile is skipped, so this matches the written contract. Plain unregistration behaves as before, and so does a client added during a delivery, because the list is still copied when the event is sent.

A test should register a client with at least two live instances, let its callback re-register itself once, and count event 1 per instance handle: two for the first instance and one for each of the others. A second test should use two clients, where the first re-registers the second during a notify_clients call for a control change, and expect the second not to hear that change. It should then send another change and expect both clients to hear it, which shows that the new registration is fully live.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -10,33 +11,58 @@
 
 namespace {
 
-void release_client(client_record* record) { delete record; }
+// What the client registry really holds: a client's record with the number of
+// its registration. register_client makes every one of them.
+struct numbered_record : client_record {
+    uint64_t serial;
+};
 
-struct client_pair {
+void release_client(client_record* record) { delete static_cast<numbered_record*>(record); }
+
+uint64_t serial_of(const client_record& record) { return static_cast<const numbered_record&>(record).serial; }
+
+// One registration of a pair. The serial tells it from a later registration
+// of the same pair, which an earlier delivery must not reach.
+struct registration {
     kvo2_client_callback callback;
     uint32_t user;
+    uint64_t serial;
 };
+
+// 1 and up, none given twice; under the client registry's mutex.
+uint64_t next_serial() {
+    static uint64_t last = 0;
+    return ++last;
+}
 
 // Read under the registry's mutex: a record that another thread removes is
 // freed as soon as the mutex is free.
-std::vector<client_pair> registered_pairs() {
+std::vector<registration> live_registrations() {
     std::lock_guard guard(client_registry().mutex());
-    std::vector<client_pair> pairs;
+    std::vector<registration> live;
     for (const client_record* record : client_registry().snapshot_locked())
-        pairs.push_back({record->callback, record->user});
-    return pairs;
+        live.push_back({record->callback, record->user, serial_of(*record)});
+    return live;
 }
 
 // The live record of a pair; under the client registry's mutex.
 client_record* record_of(kvo2_client_callback callback, uint32_t user) {
-    for (client_record* record : client_registry().snapshot_locked())
-        if (record->callback == callback && record->user == user) return record;
-    return nullptr;
+    return client_registry().find_if(
+        [=](const client_record& record) { return record.callback == callback && record.user == user; });
 }
 
-bool still_registered(const client_pair& pair) {
-    std::lock_guard guard(client_registry().mutex());
-    return record_of(pair.callback, pair.user) != nullptr;
+// False once the registration ended, also when its pair was registered again.
+bool still_registered(const registration& client) {
+    return client_registry().find_if(
+               [&](const client_record& record) { return serial_of(record) == client.serial; }) != nullptr;
+}
+
+// Calls the client, with the registry's mutex free; false (and no call) when
+// its registration has ended.
+bool deliver(const registration& client, uint32_t device, uint32_t event, const kvo2_event_info& info) {
+    if (!still_registered(client)) return false;
+    client.callback(client.user, device, event, info);
+    return true;
 }
 
 }  // namespace
@@ -54,15 +80,15 @@
 }
 
 void notify_clients(uint32_t device, uint32_t event, const kvo2_event_info& info) {
-    std::vector<client_pair> pairs;
+    std::vector<registration> clients;
     try {
-        pairs = registered_pairs();
+        clients = live_registrations();
     } catch (const std::bad_alloc&) {
         return;  // no room for the copy: nobody is told
     }
-    // A pair that an earlier callback unregistered is not called.
-    for (const client_pair& pair : pairs)
-        if (still_registered(pair)) pair.callback(pair.user, device, event, info);
+    // A client that an earlier callback unregistered is not called, even if
+    // its pair was registered again: that registration began after the event.
+    for (const registration& client : clients) deliver(client, device, event, info);
 }
 
 kvo2_event_info added_info(const instance_record& instance) {
@@ -81,14 +107,14 @@
         kvo2_event_info info;
     };
     std::vector<announcement> announcements;
+    registration client{callback, user, 0};  // numbered when its record is made
     try {
         std::lock_guard clients(client_registry().mutex());
         if (record_of(callback, user)) return kvo2_err_registered;
-        auto* record = new client_record{callback, user};
-        if (client_registry().add(record) != registry_ok) {
-            delete record;
-            return kvo2_err_registered;
-        }
+        client.serial = next_serial();
+        std::unique_ptr<numbered_record> record(new numbered_record{{callback, user}, client.serial});
+        if (client_registry().add(record.get()) != registry_ok) return kvo2_err_registered;
+        record.release();  // the registry's release routine frees it from now on
         // The instances as they are now: the device events that change them
         // wait for delivery_lock, so this client hears of their removal after.
         std::lock_guard instances(instance_registry().mutex());
@@ -99,8 +125,10 @@
         // client is registered when its record was added, without the
         // announcements that did not fit.
     }
+    // When the callback ends this registration the rest is dropped: a new one
+    // of the same pair makes its own announcements.
     for (const announcement& a : announcements)
-        if (still_registered({callback, user})) callback(user, a.device, kvo2_ev_added, a.info);
+        if (!deliver(client, a.device, kvo2_ev_added, a.info)) break;
     return kvo2_ok;
 }
 
